When the comparison between the packed hat model and its original fails, the output is hard to act on. Two long lists of bare numbers are printed from the start, cut off early, with no hint of where they differ. A wrong bone height does not say which bone, and a refusal with the wrong rule does not say which text was expected. A failure should name the vertices or triangles that one model holds and the other lacks, with a readable limit, and give those missing details. What passes and what fails must stay the same.

The comparison test turns each model into sorted lists of keys, one list for vertices and one for triangles, and checks them with two EXPECT_EQ calls. As a pass or fail check that is sound. The weakness is in what a failure prints. A vertex key is a std::tuple of seven members, one of them an array of four joint numbers, and a triangle key is a std::array of nine longs, so neither type says what its numbers mean.

GoogleTest prints a container by listing its elements from the front and stops after 32 of them. It does not point to the first element that differs. If the first mismatch in a sorted list sits at position 400, both printed values look the same and the reader learns only that the lists are unequal. A garment very probably has far more than 32 vertices, so this is the normal outcome of a failure.

Two smaller checks have the same fault. The rest height check on bones runs inside a loop over b, and its failure prints two heights and their difference but not the bone. In the refusal test, the last check searches e.Rule() for the expected text and, on failure, streams only e.what(). The position returned by find is npos, so the output shows the error that came but not the rule text the case wanted.

What I want is a comparison that reports the difference between the lists instead of the lists themselves. Since the keys are sorted, std::set_difference gives exactly that in one pass each way: the keys only the packed model holds, and the keys only the original holds. I put this in a template, SameKeys, which returns a testing::AssertionResult, so the call in the test becomes EXPECT_TRUE and the message appears where a reader expects it.

The new check must not be weaker than EXPECT_EQ. The risk would be repeated keys, because two vertices can share a position and weights and differ only in something the key omits. std::set_difference treats sorted ranges as multisets: a key that occurs three times on one side and twice on the other leaves one occurrence over. If both differences are empty, each key occurs equally often in both lists, and two sorted lists with that property are equal. So SameKeys succeeds in the same cases as the equality it replaces.

I considered walking the two lists together with std::mismatch and printing the first unequal pair. That is shorter, but it misleads when a vertex is missing, because every later position is shifted and the pair shown consists of two unrelated vertices. The set difference names the missing vertex and nothing else. A PrintTo for the keys would not help either, since the tuple and array are standard types and the cut at 32 elements would remain.

Each key needs a readable form, so I add two Describe overloads. A vertex reads as its position, its joints and its three stored weights, and a triangle reads as three corners separated by commas. They print the rounded integers held in the key, not floats converted back, because those integers are what was compared. To keep the overloads and the template readable I also name the triangle key TriangleKey and use that name in Triangles, which returns the same type as before.

Suppose the packed list holds keys at x = 10 and 12 and the original holds 10 and 11, with y = 20, z = 30, joint 1 and a full first weight of 255. Today the output is two lists of raw tuples that the reader compares by eye. With SameKeys it says that both sides hold 2 keys, that one key is only in the packed model, "vertex at 12 20 30, joints 1 0 0 0, weights 255 0 0", and that one is only in the original, the same line with 11. That reads directly as a vertex that moved by one unit.

The report needs a limit of its own. If a decoder fault shifts the whole mesh, every key differs, and printing all of them would bury the rest of the test output. I show at most five keys per side through kShownKeys and then say how many more there are. The full count comes first in each section, so the reader can tell one stray vertex from a ruined mesh. With seven extra keys, the output gives the count 7, five descriptions, and "and 2 more".

A side with nothing left over is omitted altogether. When the packed model has one duplicate too many, the report has a packed section and no original section, which is clearer than an empty heading. The first line always gives both totals, so a lost vertex and a moved vertex are easy to tell apart: the totals differ in the first case and match in the second.

For the bone check it is enough to stream the original bone's name after the assertion. The name comparison just above it is an EXPECT and not an ASSERT, so the loop can continue with mismatched names; using the original's name keeps the reference stable. For the rule check I stream the expected text in quotes ahead of e.what(). Neither change touches the condition or the tolerance of 1e-5.

Code that runs only on failure is easily left wrong, because a healthy fixture never reaches it. I therefore test SameKeys directly with small hand-made keys, which do not depend on any model file. A helper KeyAt builds a vertex key that varies only in x, and Says looks for a piece of text in the result's message.

These tests should pin down five things: equal lists succeed; a moved vertex is named on both sides; a repeated key that occurs once too often is a failure reported on one side only; a triangle with reversed winding counts as different and is printed with its corners in order; and the limit holds. For the limit I check that the fifth key is present and the sixth absent, because an error of one there would otherwise go unnoticed. The repeated key deserves its own case, since it is where a set-like comparison could silently lose strictness.

The new code needs std::ostringstream and std::back_inserter, so sstream and iterator join the includes; std::set_difference comes from algorithm, which std::sort already relies on. The expectations on the two models stay as strict as they are now, so a pair of files that passes today still passes. The order of arguments, packed first and original second, follows the existing calls and decides which label each section gets, so the moved-vertex test checks both labels.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <tuple>
 
 #include "engine/assets/ContentError.h"
@@ -28,6 +30,7 @@
 }
 
 using VertexKey = std::tuple<long, long, long, std::array<std::uint16_t, 4>, long, long, long>;
+using TriangleKey = std::array<long, 9>; // three corners, each as x, y, z
 
 // Vertices and triangles in an order of their own: the compressor reorders both.
 std::vector<VertexKey> Vertices(const engine::SkinnedModel& model) {
@@ -47,8 +50,8 @@
 // Describes each triangle by its corner positions instead of its indices, since the indices change
 // when vertices are reordered. Corners named 2, 1, 3 are rotated to 1, 3, 2, the same cycle from
 // its smallest corner; a flipped triangle would give 1, 2, 3 and so still count as different.
-std::vector<std::array<long, 9>> Triangles(const engine::SkinnedModel& model) {
-    std::vector<std::array<long, 9>> out;
+std::vector<TriangleKey> Triangles(const engine::SkinnedModel& model) {
+    std::vector<TriangleKey> out;
     for (const auto& p : model.primitives)
         for (std::size_t t = 0; t + 2 < p.indices.size(); t += 3) {
             std::array<std::array<long, 3>, 3> corners;
@@ -65,6 +68,52 @@
     return out;
 }
 
+// How many keys a failed comparison spells out for each model; the rest are only counted.
+constexpr std::size_t kShownKeys = 5;
+
+// A key as a failure prints it, in the key's own units: thousandths for positions, 255ths for
+// weights.
+std::string Describe(const VertexKey& key) {
+    const auto& [x, y, z, joints, w0, w1, w2] = key;
+    std::ostringstream out;
+    out << "vertex at " << x << ' ' << y << ' ' << z << ", joints";
+    for (const std::uint16_t joint : joints) out << ' ' << joint;
+    out << ", weights " << w0 << ' ' << w1 << ' ' << w2;
+    return out.str();
+}
+
+std::string Describe(const TriangleKey& key) {
+    std::ostringstream out;
+    out << "triangle";
+    for (std::size_t corner = 0; corner < key.size(); corner += 3)
+        out << (corner == 0 ? " " : ", ") << key[corner] << ' ' << key[corner + 1] << ' ' << key[corner + 2];
+    return out.str();
+}
+
+template <typename Key>
+void ListKeys(std::ostream& out, const char* side, const std::vector<Key>& keys) {
+    if (keys.empty()) return;
+    out << "\n  only in the " << side << " model: " << keys.size();
+    for (std::size_t i = 0; i < std::min(keys.size(), kShownKeys); ++i) out << "\n    " << Describe(keys[i]);
+    if (keys.size() > kShownKeys) out << "\n    and " << keys.size() - kShownKeys << " more";
+}
+
+// Whether two sorted lists are equal and, if not, which keys each holds that the other lacks. A
+// key held three times by one model and twice by the other is left over once, so repeated keys
+// count as strictly as in a plain comparison of the lists.
+template <typename Key>
+testing::AssertionResult SameKeys(const std::vector<Key>& packed, const std::vector<Key>& original) {
+    std::vector<Key> extra, lost;
+    std::set_difference(packed.begin(), packed.end(), original.begin(), original.end(), std::back_inserter(extra));
+    std::set_difference(original.begin(), original.end(), packed.begin(), packed.end(), std::back_inserter(lost));
+    if (extra.empty() && lost.empty()) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "the packed model holds " << packed.size() << ", the original " << original.size();
+    ListKeys(out, "packed", extra);
+    ListKeys(out, "original", lost);
+    return testing::AssertionFailure() << out.str();
+}
+
 TEST(MeshoptModel, ReadsAsItsUncompressedOriginal) {
     const auto original = engine::LoadModel(kModels + "cowboy_hat.glb", kName, Rules());
     const auto packed = engine::LoadModel(kModels + "cowboy_hat.meshopt.glb", kName, Rules());
@@ -74,13 +123,13 @@
         EXPECT_EQ(packed.bones[b].name, original.bones[b].name);
         // Column 3 of a glm matrix is its translation, so this compares the height of the bone's
         // rest transform.
-        EXPECT_NEAR(packed.bones[b].rest[3].y, original.bones[b].rest[3].y, 1e-5f);
+        EXPECT_NEAR(packed.bones[b].rest[3].y, original.bones[b].rest[3].y, 1e-5f) << original.bones[b].name;
     }
     ASSERT_EQ(packed.materials.size(), original.materials.size());
     EXPECT_EQ(packed.materials[0].pattern, original.materials[0].pattern);
     EXPECT_EQ(packed.materials[0].covers, original.materials[0].covers);
-    EXPECT_EQ(Vertices(packed), Vertices(original));
-    EXPECT_EQ(Triangles(packed), Triangles(original));
+    EXPECT_TRUE(SameKeys(Vertices(packed), Vertices(original)));
+    EXPECT_TRUE(SameKeys(Triangles(packed), Triangles(original)));
     // The normals are packed again (octahedral, 8 bits): a shade's worth apart at most.
     glm::vec3 sumPacked{0.0f}, sumOriginal{0.0f};
     // The vertex order differs between the files, so normals cannot be compared pair by pair.
@@ -94,6 +143,54 @@
     EXPECT_LT(glm::length(sumPacked - sumOriginal) / static_cast<float>(original.primitives[0].normals.size()), 0.02f);
 }
 
+// The comparison's own report, which the intact fixture never reaches, on keys made by hand.
+VertexKey KeyAt(long x) { return VertexKey{x, 20, 30, std::array<std::uint16_t, 4>{1, 0, 0, 0}, 255, 0, 0}; }
+
+bool Says(const testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(MeshoptKeys, EqualListsAreTheSame) {
+    EXPECT_TRUE(SameKeys<VertexKey>({KeyAt(10), KeyAt(10), KeyAt(11)}, {KeyAt(10), KeyAt(10), KeyAt(11)}));
+}
+
+TEST(MeshoptKeys, AMovedVertexIsNamedOnBothSides) {
+    const auto result = SameKeys<VertexKey>({KeyAt(10), KeyAt(12)}, {KeyAt(10), KeyAt(11)});
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(Says(result, "only in the packed model: 1\n    vertex at 12 20 30, joints 1 0 0 0, weights 255 0 0"))
+        << result.message();
+    EXPECT_TRUE(Says(result, "only in the original model: 1\n    vertex at 11 20 30, joints 1 0 0 0, weights 255 0 0"))
+        << result.message();
+    EXPECT_FALSE(Says(result, "vertex at 10 ")) << result.message();
+}
+
+TEST(MeshoptKeys, ARepeatedKeyCountsEachTime) {
+    const auto result = SameKeys<VertexKey>({KeyAt(10), KeyAt(10), KeyAt(10)}, {KeyAt(10), KeyAt(10)});
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(Says(result, "only in the packed model: 1")) << result.message();
+    EXPECT_FALSE(Says(result, "only in the original model")) << result.message();
+}
+
+TEST(MeshoptKeys, AFlippedTriangleIsAnotherTriangle) {
+    const TriangleKey front{0, 0, 0, 0, 0, 9, 9, 0, 0};
+    const TriangleKey flipped{0, 0, 0, 9, 0, 0, 0, 0, 9};
+    const auto result = SameKeys<TriangleKey>({flipped}, {front});
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(Says(result, "triangle 0 0 0, 9 0 0, 0 0 9")) << result.message();
+    EXPECT_TRUE(Says(result, "triangle 0 0 0, 0 0 9, 9 0 0")) << result.message();
+}
+
+TEST(MeshoptKeys, ALongListIsCutAndCounted) {
+    std::vector<VertexKey> packed;
+    for (long x = 0; x < 7; ++x) packed.push_back(KeyAt(x));
+    const auto result = SameKeys(packed, std::vector<VertexKey>{});
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(Says(result, "only in the packed model: 7")) << result.message();
+    EXPECT_TRUE(Says(result, "vertex at 4 ")) << result.message();
+    EXPECT_FALSE(Says(result, "vertex at 5 ")) << result.message();
+    EXPECT_TRUE(Says(result, "and 2 more")) << result.message();
+}
+
 // Returns a reference into g.json, so assigning through it edits the model in place, ready for
 // Bytes to write out.
 nlohmann::json& Compression(GlbParts& g, int view) { return g.json["bufferViews"][view]["extensions"]["EXT_meshopt_compression"]; }
@@ -122,7 +219,7 @@
     } catch (const engine::ContentError& e) {
         EXPECT_EQ(e.File(), kName);
         EXPECT_EQ(e.Entry(), GetParam().entry) << e.what();
-        EXPECT_NE(e.Rule().find(GetParam().rule), std::string::npos) << e.what();
+        EXPECT_NE(e.Rule().find(GetParam().rule), std::string::npos) << "no \"" << GetParam().rule << "\" in: " << e.what();
     }
 }
 
